When a pipe measurement in the benchmark ends with an exception, the generated number file stays in the temporary directory. The same happens when the file itself cannot be written whole, which is worst on a full disk. A write failure that shows up only when the last buffered bytes are flushed also goes unnoticed, so a truncated input gets measured. The input file should be gone after an exception as well as after success, and an incomplete file should be reported as unwritable before any timing. If removing the file fails, a message on stderr is enough; the benchmark should carry on.

The input file has no real owner today. `write_number` builds a path from the temporary directory and the process id, fills the file and returns the path as a plain `std::string`. `measure_pipe` then removes the file with one `std::filesystem::remove(file)` after its loop over the rounds. That line is reached only when every round has succeeded, so an exception that leaves the loop skips it.

Such an exception is an ordinary event for this tool. `piped` probably throws when the program it runs exits with an error, which is what a broken calculator would cause. Take `head` as "0.", `fill` as '1' and `digits` as 1048576: the file holds 2 bytes of head, 1048576 digits and the 6 bytes of "1 0 1\n", so 1048584 bytes in total. If the second round throws, that file stays behind under a name such as complex-power-digits-4242. A later run normally has another process id, so it does not overwrite the leftover, and repeated failures pile up.

`write_number` has the same gap on its own error path. When `out` is in a failed state it throws "cannot write" plus the path, but it leaves whatever was already written. On a full disk, the partial file then keeps occupying the space whose lack caused the failure.

The check itself also comes too early. `if (!out)` runs while the `std::ofstream` is still open, and a small write such as "1 0 1\n" normally sits in the stream's buffer at that moment. The actual write then happens in the destructor of `out`, which has no way to report a failure. With `digits` at 10, the whole input is 18 bytes and fits in the buffer. On a full disk the present check passes, the function returns a path, and the file behind it can be empty. Calling `out.close()` before the check forces the flush and sets the stream's failure state if it does not succeed, so the same input gives the "cannot write" exception instead.

For the removal I could wrap the loop in `measure_pipe` in a try block that removes the file and rethrows. That would need a second copy of the removal inside `write_number`, and the next function to use such a file would have to remember it too. A small owning class, `TemporaryFile`, covers both paths with one destructor. `write_number` creates the owner before it opens the stream, so a throw from there removes the partial file, and returning the owner hands the duty on to the caller.

The order of destruction matters inside `write_number`. `file` is declared before `out`, so `out` is destroyed first and the stream is closed by the time the file is removed. Returning `file` needs a usable move constructor even if the compiler elides the move. That constructor uses `std::exchange` to leave the source with an empty path, and the destructor does nothing for an empty path, so a moved-from owner cannot delete the file that its successor still needs. Copying and both assignments are deleted, because two owners of one path would be a mistake.

A destructor must not throw, so the removal uses the overload that takes a `std::error_code`. Today a failed `std::filesystem::remove(file)` throws and ends the benchmark before it prints the figures it has just collected. With the new code the failure goes to stderr as "program_bench: cannot remove", followed by the path and the reason, and the run continues. A file that does not exist is not an error for that overload, so a stream that never managed to create its file causes no extra message.

`measure_pipe` takes the owner by const reference and binds `file` to its path, so the calls to `piped` in the loop stay as they are. Its own removal goes away. The file now lives as long as the caller's owner, which means that it is removed after the results are printed instead of just before. I expect the caller to pass the result of `write_number` directly as an argument; that temporary lives until the end of the full expression. Both inputs of one process share a name, so it still has to be checked that the first owner is gone before the second file is opened.

This does not help when the benchmark is killed by a signal, because no destructor runs then. Signal handling would be a separate matter, and I leave it alone.

A test should run the benchmark with a calculator that exits with an error and check that the exit status reports failure and that no complex-power-digits file for that process remains. A second one should point the temporary directory at a very small, full file system with a small `digits`, and expect the "cannot write" message rather than a measurement. A normal run should print its figures as before and also leave no file.

@@ -31,6 +31,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -165,27 +167,61 @@
   return elapsed.count();
 }
 
-// `head`, `digits` copies of `fill`, then "1 0 1": a whole input.
-std::string write_number(const std::string& head, char fill, std::size_t digits) {
-  std::string file = (std::filesystem::temp_directory_path() /
+// The owner of a file that is removed with it, also when an exception ends
+// the measurement. A failed removal is only reported: it spoils no result.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::exchange(other.path_, std::string())) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+
+  ~TemporaryFile() {
+    if (path_.empty()) {
+      return;  // moved from
+    }
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) {
+      std::fprintf(stderr, "program_bench: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// `head`, `digits` copies of `fill`, then "1 0 1": a whole input, in a file
+// that lives as long as the returned owner.
+TemporaryFile write_number(const std::string& head, char fill, std::size_t digits) {
+  // Owned before it is opened, so that a file cut short is removed too.
+  TemporaryFile file((std::filesystem::temp_directory_path() /
                       ("complex-power-digits-" + std::to_string(getpid())))
-                         .string();
-  std::ofstream out(file, std::ios::binary);
+                         .string());
+  std::ofstream out(file.path(), std::ios::binary);
   const std::string run(std::size_t{1} << 20U, fill);
   out << head;
   for (std::size_t done = 0; done < digits; done += run.size()) {
     out.write(run.data(), static_cast<std::streamsize>(std::min(run.size(), digits - done)));
   }
   out << "1 0 1\n";
+  // The end may still be in the buffer: only closing shows whether it fits.
+  out.close();
   if (!out) {
-    throw std::runtime_error("cannot write " + file);
+    throw std::runtime_error("cannot write " + file.path());
   }
   return file;
 }
 
 // Reads the input of `file` through a pipe, the calculator and cat in
 // turn, and prints what it measured.
-void measure_pipe(const Options& options, const char* what, const std::string& file) {
+void measure_pipe(const Options& options, const char* what, const TemporaryFile& input) {
+  const std::string& file = input.path();
   std::vector<double> program_times;
   std::vector<double> program_cpu;
   std::vector<double> pipe_times;
@@ -200,7 +236,6 @@
     pipe_times.push_back(pipe.seconds);
     pipe_cpu.push_back(pipe.cpu_seconds);
   }
-  std::filesystem::remove(file);
   const double megabytes = static_cast<double>(options.digits) / 1e6;
   const double program_time = median(program_times);
   const double pipe_time = median(pipe_times);
